Several script engine tests prove less than they say. The handle test has one actor, so a policy that mixes up actors can pass. The native table test records one native and one set of flags, so lost or overwritten entries go unnoticed. The dispatcher test does not show a third sink being reached when no sink stops, or a fresh walk after a stop. The comment on the failed class lookup also claims something a null check cannot show. Please make these cases catch such faults and make the comment honest, keeping the existing checks.

These tests guard the stand-in engine that other tests probably lean on, so a check that cannot fail is worse here than elsewhere. Several cases use a single example where the property in question is about telling things apart. With one actor, one native and one populated dispatcher, an implementation that confuses entries gives the same answers as a correct one. That is the weakness I want to remove, and it lies in the test setup rather than in any assertion that is wrong in itself.

The handle test makes one actor with id 0x14, asks for its handle under type 62, and checks that `resolve` returns that actor. Suppose the policy resolved each valid handle of the right type to whichever actor was made last. Under the present lines the last actor is also the only actor, so the check passes. If a second actor with id 0x15 exists and gets its handle afterwards, the same faulty policy returns the second actor for the first handle, and the existing `resolve(policy, 62, handle)` check fails as it should.

So I make the second actor at the start and its handle after the first one. I expect the two handles to differ, and I ask for the first actor's handle once more after the second exists. The present repeat request comes immediately after the first, so a policy that remembers only its latest handle satisfies it. Asking again with another handle in between rules that out. The order matters here, and creating both handles in the opposite order would weaken the existing checks on `handle`.

The second handle then goes through the same functions: it is of type 62, it is not of type 41, it is valid, and it resolves to its own actor. I do not require the second handle to have high bits or any particular distance from the first. The test already shows that the first handle exceeds 0xFFFFFFFF, and how the remaining bits are assigned is the policy's own matter.

Destruction has the same gap. Today `engine.DestroyObject(handle)` is followed by checks that the handle is invalid and resolves to null. An implementation that threw away every object would pass both. With the second actor in place, I can check that `otherHandle` is still valid and still resolves to `other` after the first object is gone. I leave out the question of what `isType` says about a destroyed handle, because the present checks do not settle it.

The native table test registers one address and sets one flags record, then expects exactly one of each. A registry that kept only its most recent entry would give the same result. I register two addresses and set flags for two function names, `GetSettingInt` with 1 and `GetSettingFloat` with 2. A registry that overwrites would then hold only the second address, and the two-element `ElementsAre` would fail. The flags list must have two records, and each must carry its own function name and value.

The two natives are elements of one int array. The existing comment explains that only the recorded address matters, so plain ints remain good enough, and an array gives two distinct addresses without more names. I choose 2 for the second flags value rather than 0, because a nonzero value that differs from the first shows plainly that it was recorded for that function. I also fetch the two virtual slots into local variables, in the same style as the handle test, since each is now called twice.

In the dispatcher test, the second of three sinks answers 1, and the expected calls are 105 and 205. That shows a stop, but the third sink's silence has two possible explanations: the second sink stopped the walk, or the walk never gets past two sinks. Nothing in the test separates them. The `other` dispatcher has no sinks at all, so its send cannot help either. I give it three sinks with ids 4, 5 and 6, all answering 0, and a send of event 5 must then add 405, 505 and 605.

That makes the second dispatcher do two jobs. It is the control case for a walk that nobody stops, and it still shows that sinks belong to the dispatcher they were attached to, because a leak in either direction would put extra numbers into `calls`. I considered a separate test for the control case, but both dispatchers are already present here, and the contrast between the two is easiest to read in one expected sequence. The comment saying that this dispatcher has no sinks becomes false, so it has to be rewritten.

I also send event 6 through the first dispatcher after the other send. A stop should end one walk only, so the next send starts again at the first sink and adds 106 and 206. Under the present lines, a dispatcher that went silent after its first stop would pass, since it is never used again and all three sinks would still be counted. The whole expected sequence becomes 105, 205, 405, 505, 605, 106, 206. I keep the count of three attached sinks on the first dispatcher and add the same count for the other.

The lookup case needs a different treatment. Its comment says that starting `untouched` as null lets the check tell that a failed lookup leaves the output alone. It does not: null before and null after fits both a lookup that writes nothing and one that writes null. Starting from `actorClass` would distinguish them, but it would also pin a behaviour that no present check establishes, and whether the lookup treats its output as an owned reference would have to be checked first. I keep the null check for form type 200 and make the comment say what it proves, namely that no class is handed out.

The existing checks keep their meaning, and those on the native list, the flags count and the call sequence become stricter because they cover more entries. What I rely on is modest: separate actors have separate handles, registrations accumulate in order, and a dispatcher walks its list afresh on each send. These are what the surrounding checks already imply, and I add no helper or fixture for them. If one of these cases fails later, the distinct ids in the expected values should point directly at the entry that was lost or confused.

@@ -25,20 +25,27 @@
   skse::ScriptClass* actorClass = nullptr;
   ASSERT_TRUE(skse::LookupFormTypeScriptClass(registry, 62, &actorClass));
   EXPECT_EQ(engine.ClassName(actorClass), "Actor");
-  // Starts as null so that the check below can tell that a failed lookup leaves the output alone.
+  // Null before and after the call: the check below shows that a failed lookup hands out no class.
+  // It cannot tell whether the lookup leaves the output alone or writes null to it.
   skse::ScriptClass* untouched = nullptr;
   EXPECT_FALSE(skse::LookupFormTypeScriptClass(registry, 200, &untouched));
   EXPECT_EQ(untouched, nullptr);
 }
 
-// Makes a handle for an actor, puts it to the policy's type, validity and resolve functions, then
-// destroys the object and asks again.
+// Makes handles for two actors, puts them to the policy's type, validity and resolve functions, then
+// destroys the first object and asks again. With one actor alone, a policy that lost track of which
+// actor a handle stands for would go unnoticed.
 TEST_F(ScriptEngineTest, ResolvePolicyKnowsTypeValidityAndForm) {
   sim::Actor* actor = sim::World::Get().MakeActor(0x14, nullptr);
+  sim::Actor* other = sim::World::Get().MakeActor(0x15, nullptr);
   skse::ObjectHandlePolicy* policy = skse::GetResolvePolicy();
   std::uint64_t handle = skse::CreateObjectHandle(policy, 62, actor);
   EXPECT_GT(handle, std::uint64_t{0xFFFFFFFF});  // a handle with high bits
   // The same form and type give the same handle again, not a new one.
+  EXPECT_EQ(skse::CreateObjectHandle(policy, 62, actor), handle);
+  // The other actor gets a handle of its own, and the first actor keeps the one that it had.
+  std::uint64_t otherHandle = skse::CreateObjectHandle(policy, 62, other);
+  EXPECT_NE(otherHandle, handle);
   EXPECT_EQ(skse::CreateObjectHandle(policy, 62, actor), handle);
 
   // These functions are fetched by slot number and called with the policy as an explicit first
@@ -53,28 +60,43 @@
   EXPECT_EQ(resolve(policy, 62, handle), actor);
   // The form exists, but resolving it under a type that it does not have gives null.
   EXPECT_EQ(resolve(policy, 41, handle), nullptr);
+  // The second handle answers for the second actor.
+  EXPECT_TRUE(isType(policy, 62, otherHandle));
+  EXPECT_FALSE(isType(policy, 41, otherHandle));
+  EXPECT_TRUE(isValid(policy, otherHandle));
+  EXPECT_EQ(resolve(policy, 62, otherHandle), other);
 
   // The handle's number stays the same, yet it is no longer valid and resolves to null even under
   // its right type.
   engine.DestroyObject(handle);
   EXPECT_FALSE(isValid(policy, handle));
   EXPECT_EQ(resolve(policy, 62, handle), nullptr);
+  // Only the destroyed object is gone; the other actor's handle works as before.
+  EXPECT_TRUE(isValid(policy, otherHandle));
+  EXPECT_EQ(resolve(policy, 62, otherHandle), other);
 }
 
 TEST_F(ScriptEngineTest, RegistryRecordsNativesAndTheirFlags) {
   skse::ScriptRegistry* registry = skse::GetScriptRegistry();
-  // A plain int serves as the native, since the test only compares the address that the registry
-  // recorded.
-  int native = 0;
-  game::VirtualSlot<skse::RegisterNativeFunctionFn>(registry, skse::kRegistrySlotRegisterNativeFunction)(registry,
-                                                                                                        &native);
-  game::VirtualSlot<skse::SetNativeFunctionFlagsFn>(registry, skse::kRegistrySlotSetNativeFunctionFlags)(
-      registry, "Kestrune", "GetSettingInt", 1);
-  EXPECT_THAT(engine.Natives(), ElementsAre(&native));
-  ASSERT_EQ(engine.NativeFlags().size(), 1u);
+  auto registerNative = game::VirtualSlot<skse::RegisterNativeFunctionFn>(
+      registry, skse::kRegistrySlotRegisterNativeFunction);
+  auto setFlags = game::VirtualSlot<skse::SetNativeFunctionFlagsFn>(
+      registry, skse::kRegistrySlotSetNativeFunctionFlags);
+  // Plain ints serve as the natives, since the test only compares the addresses that the registry
+  // recorded. There are two, so that a registry that keeps only the latest entry fails.
+  int natives[2] = {0, 0};
+  registerNative(registry, &natives[0]);
+  registerNative(registry, &natives[1]);
+  setFlags(registry, "Kestrune", "GetSettingInt", 1);
+  setFlags(registry, "Kestrune", "GetSettingFloat", 2);
+  EXPECT_THAT(engine.Natives(), ElementsAre(&natives[0], &natives[1]));
+  ASSERT_EQ(engine.NativeFlags().size(), 2u);
   EXPECT_EQ(engine.NativeFlags()[0].className, "Kestrune");
   EXPECT_EQ(engine.NativeFlags()[0].functionName, "GetSettingInt");
   EXPECT_EQ(engine.NativeFlags()[0].flags, 1u);
+  EXPECT_EQ(engine.NativeFlags()[1].className, "Kestrune");
+  EXPECT_EQ(engine.NativeFlags()[1].functionName, "GetSettingFloat");
+  EXPECT_EQ(engine.NativeFlags()[1].flags, 2u);
 }
 
 // A sink that notes its calls and answers as told.
@@ -102,13 +124,19 @@
   std::vector<int> calls;
   NotingSink first(&calls, 1, 0), second(&calls, 2, 1), third(&calls, 3, 0);
   for (NotingSink* sink : {&first, &second, &third}) game::AttachEventSink::get()(&dispatcher, sink);
+  NotingSink fourth(&calls, 4, 0), fifth(&calls, 5, 0), sixth(&calls, 6, 0);
+  for (NotingSink* sink : {&fourth, &fifth, &sixth}) game::AttachEventSink::get()(&other, sink);
   int event = 5;
   game::SendDispatcherEvent::get()(&dispatcher, &event);
-  // This dispatcher has no sinks, so its send adds nothing to the calls; sinks belong to the
-  // dispatcher they were attached to.
+  // None of this dispatcher's sinks stops the walk, so all three hear the event. The first three
+  // sinks do not; sinks belong to the dispatcher they were attached to.
   game::SendDispatcherEvent::get()(&other, &event);
-  EXPECT_THAT(calls, ElementsAre(105, 205));
+  // A stop ends one walk only: the next send starts again at the first sink.
+  event = 6;
+  game::SendDispatcherEvent::get()(&dispatcher, &event);
+  EXPECT_THAT(calls, ElementsAre(105, 205, 405, 505, 605, 106, 206));
   EXPECT_EQ(sim::AttachedSinks(&dispatcher).size(), 3u);
+  EXPECT_EQ(sim::AttachedSinks(&other).size(), 3u);
 }
 
 }  // namespace
